The background picker tests cover a category that is fully on disk, or one lone item still waiting for its download. Ready and waiting items are not shown side by side, so a download that fills a neighbour's cell would go unnoticed. The tests also never tap an item once its download has finished.

Please let the tests show categories that mix both kinds. Cover the cell count and spinners, downloads that fail or finish out of order, and taps on a ready item, on a waiting one, and on one whose download has just finished.

The helper `showItems` fills the picker with the result of `itemsOnDisk`, so the items it shows all have their pictures on disk. The one test that needs an item still to be downloaded cannot use it. That test renames the file itself, clears `isProcessingFinished`, writes `metaDataModels`, sets `labelName`, calls `showCategory` and settles. Its comment gives the reason: `showItems` would put a new file on disk.

The cost is more than repetition. Because the set-up is written out by hand for a single item, the waiting state appears only in a category that has nothing else in it. With one item there is only one cell a finished download could fill. A completion that reached the wrong row could not be told from a correct one.

The same test also stops early. It checks that the finished download stops the spinner, that the picture is 40 wide, and that `imageModelMap` holds that same picture. It does not tap the cell afterwards. Yet being able to choose the item is what the download is for, so a cell that looked ready but still refused the tap would pass.

I give `showItems` a third parameter, `waiting`, which defaults to 0. The last `waiting` items of the category are put into the not-downloaded state before the models reach the screen. The calls that pass a category and a count still get a category entirely on disk. The function now also returns the items in row order, because a test has to reach the item behind a row in order to finish its download.

I considered a separate helper that only shows waiting items. It would repeat the four steps that put a category on screen, and it still could not produce a mixed category. A list of flags, one per item, would be more general, but no case here needs a waiting item in front of a ready one. A count at the end is enough and keeps the calls short.

The two halves of a pretended download become a pair, `holdBack` and `finishDownload`. The first moves the file to a `.kept` name and clears the flag. The second moves it back, sets the flag and then calls `downloadCompletion(true)`. The order in the second half matters, because the picture has to be readable when the completion fills the cell. I keep the order the existing test uses and put its explanation beside the helper.

`finishDownload` first asserts that the completion is set. Calling an empty `std::function` would throw, and the failure would then say little about the cause. The assertion returns only from the helper and does not end the calling test, but the checks on the cell that follow would fail as well, so the result cannot be mistaken for a pass.

The cell-count test gains a `waiting` column and three cases. Take three items of which two wait. The present formula marks a row as a filler when `row >= c.items + 2`, which is row 5 and above, so it would expect rows 3 and 4 to be still. The new condition is `row >= c.items - c.waiting + 2`, which is row 3 and above. Row 2 must therefore show its picture, and rows 3 and 4 must spin over the placeholder.

For the four cases already there, `waiting` is 0 and the new condition gives the same answers as the old one. With one item, row 2 is still and rows 3 and 4 spin. I add one item that waits, which still gives six cells, and six items that all wait, which give 6 + 2 = 8 cells. That last case pins down that waiting items take up rows of their own and are not left out of the count.

The category name in that test is built from the item count alone, so one item on disk and one waiting item would share a name. `showItems` makes its items anew on each call, so this would probably work, but I add the waiting count to the name to keep the cases independent. The trace message carries both numbers too, otherwise a failure with one item would not say which of the two cases it belongs to.

The main new test shows three items with the last two waiting. In `showItems` the loop runs over indexes 1 and 2, which are rows 3 and 4. The test reports a failure for row 3 and then finishes row 4. Row 4 must show the picture the screen keeps for its own item, while row 3 must still spin. After that row 3 finishes, and row 4 must keep its picture. Comparing with the entry in `imageModelMap` catches a swap that a check on the spinner alone would miss.

The second new test covers taps. Row 2 is ready and row 3 waits, with the connection up. Tapping row 2 must set the background, 40 wide as for the first picture elsewhere in these tests. Tapping row 3 must neither warn nor replace that background. Once row 3 has its file, the same tap must move `selectedIndex` to row 3, change the background and highlight the cell with a border of 2.

I do not assert where `selectedIndex` stands after the tap on the waiting item, because the present checks for such a tap cover only the warning and the background. In the single-item test I also avoid relying on `selectedIndex` after the final tap. The screen declares it with the default `{2, 0}`, so a comparison with row 2 could hold without any tap. There I check `labelNameForCellBox`, the background and the border instead.

The lone-item test keeps the checks it has, including the failed download and the requirement that the cell is updated within the completion call, before anything settles. I also keep to rows 2 to 4 when looking at cells, as the count test already does, since a later row may probably lie outside the part of the picker that is laid out. No production code has to change for any of this.

@@ -21,19 +21,52 @@
 // photo. The tests have to call open before showItems.
 class BackgroundPickerTest : public BackgroundScreenFixture {
 protected:
-    // Shows a category of `count` items on disk.
-    void showItems(const std::string& category, int count) {
-        // The models go in before showCategory, which is given only the category's name. The items
-        // are made anew on each call, even for a category shown before.
-        screen->metaDataModels[category] = itemsOnDisk(category, count);
+    using Items = std::vector<std::shared_ptr<RemoveBackgroundMetaDataModel>>;
+
+    // Shows a category of `count` items and returns them in the order of their rows, the first at
+    // row 2. The last `waiting` of them are still to be downloaded, the others are on disk.
+    Items showItems(const std::string& category, int count, int waiting = 0) {
+        // The items are made anew on each call, even for a category shown before.
+        Items items = itemsOnDisk(category, count);
+        for (int i = count - waiting; i < count; ++i) holdBack(*items[i]);
+        // The models go in before showCategory, which is given only the category's name.
+        screen->metaDataModels[category] = items;
         screen->labelName = category;
         screen->showCategory(category);
         settle();
+        return items;
     }
     // Also false when there is no CustomCell at that row.
     bool showsPicture(int row, const std::string& name) {
         auto cell = cellAt(row);
         return cell && isBundlePicture(cell->imageView.lock()->image(), name);
+    }
+    // Whether the row spins over the placeholder, as a waiting item and a filler do.
+    bool isWaiting(int row) {
+        auto cell = cellAt(row);
+        return cell && cell->activityView->isAnimating() && showsPicture(row, "placeholderSmall");
+    }
+    // Whether the row shows, without a spinner, the picture the screen keeps for the item.
+    bool showsItem(int row, const std::shared_ptr<RemoveBackgroundMetaDataModel>& item) {
+        auto cell = cellAt(row);
+        const auto entry = screen->imageModelMap.find(item);
+        return cell && !cell->activityView->isAnimating() && entry != screen->imageModelMap.end() && entry->second &&
+               cell->imageView.lock()->image() == entry->second;
+    }
+    static std::string keptPath(const RemoveBackgroundMetaDataModel& item) { return item.fileUrl.path() + ".kept"; }
+    // The file is moved aside while the item keeps its path, so the item looks like one still to
+    // be downloaded and can be completed later.
+    static void holdBack(RemoveBackgroundMetaDataModel& item) {
+        std::filesystem::rename(item.fileUrl.path(), keptPath(item));
+        item.isProcessingFinished = false;
+    }
+    // Completes an item that was held back. The file is back and the flag set before the completion
+    // reports success, so the picture can be read when the cell is filled.
+    static void finishDownload(RemoveBackgroundMetaDataModel& item) {
+        ASSERT_TRUE(item.downloadCompletion);
+        std::filesystem::rename(keptPath(item), item.fileUrl.path());
+        item.isProcessingFinished = true;
+        item.downloadCompletion(true);
     }
     // Leaves the image URL unset; a test about the picker's file fills it in itself.
     UIImagePickerControllerInfo pickedPhoto(const UIImageRef& picture) {
@@ -45,16 +78,18 @@
 
 // Photos and None take rows 0 and 1, then come the items, then fillers up to six cells. One item
 // gives 2 + 1 cells and three fillers, four items fill the six exactly, and ten items make twelve
-// cells without a filler.
+// cells without a filler. Items still to be downloaded take up rows like the others.
 TEST_F(BackgroundPickerTest, ShowsAtLeastSixCellsWithSpinningFillersAfterTheItems) {
     open(portrait());
     struct Case {
         int items;
+        int waiting;
         int cells;
     };
-    for (const Case& c : {Case{0, 6}, Case{1, 6}, Case{4, 6}, Case{10, 12}}) {
-        SCOPED_TRACE(c.items);
-        showItems("Case" + std::to_string(c.items), c.items);
+    for (const Case& c : {Case{0, 0, 6}, Case{1, 0, 6}, Case{4, 0, 6}, Case{10, 0, 12}, Case{1, 1, 6}, Case{3, 2, 6},
+                          Case{6, 6, 8}}) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.waiting) + " waiting");
+        showItems("Case" + std::to_string(c.items) + "Waiting" + std::to_string(c.waiting), c.items, c.waiting);
         auto picker = screen->backgroundCollectionView.lock();
         EXPECT_EQ(picker->numberOfItems(0), c.cells);
         EXPECT_TRUE(showsPicture(0, "Photos"));
@@ -64,9 +99,10 @@
         for (int row = 2; row < std::min(c.cells, 5); ++row) {
             auto cell = cellAt(row);
             ASSERT_TRUE(cell) << row;
-            const bool filler = row >= c.items + 2;
-            EXPECT_EQ(cell->activityView->isAnimating(), filler) << row;
-            EXPECT_EQ(showsPicture(row, "placeholderSmall"), filler) << row;
+            // The waiting items are the last ones, so they and the fillers form one run of spinners.
+            const bool spins = row >= c.items - c.waiting + 2;
+            EXPECT_EQ(cell->activityView->isAnimating(), spins) << row;
+            EXPECT_EQ(showsPicture(row, "placeholderSmall"), spins) << row;
         }
     }
 }
@@ -108,18 +144,7 @@
 // meanwhile warns only while offline.
 TEST_F(BackgroundPickerTest, AnItemNotOnDiskSpinsUntilItsDownloadFillsTheCell) {
     open(portrait());
-    auto item = itemsOnDisk("Nature", 1).front();
-    const std::string path = item->fileUrl.path();
-    const std::string kept = path + ".kept";
-    // The file is moved aside while the item keeps its path, so the item looks like one still to
-    // be downloaded and can be completed later. The model is set by hand below because showItems
-    // would put a new file on disk.
-    std::filesystem::rename(path, kept);
-    item->isProcessingFinished = false;
-    screen->metaDataModels["Nature"] = {item};
-    screen->labelName = "Nature";
-    screen->showCategory("Nature");
-    settle();
+    const auto item = showItems("Nature", 1, 1).front();
     ASSERT_TRUE(cellAt(2));
     EXPECT_TRUE(cellAt(2)->activityView->isAnimating());
     EXPECT_TRUE(showsPicture(2, "placeholderSmall"));
@@ -142,11 +167,7 @@
     // A failed download leaves the cell waiting; a finished one fills it and stops the spinner.
     item->downloadCompletion(false);
     EXPECT_TRUE(cellAt(2)->activityView->isAnimating());
-    // The file is back and the flag set before the completion reports success, so the picture can
-    // be read when the cell is filled.
-    std::filesystem::rename(kept, path);
-    item->isProcessingFinished = true;
-    item->downloadCompletion(true);
+    finishDownload(*item);
     // Nothing settles between the completion and this check, so the cell has to be updated within
     // the call itself.
     EXPECT_FALSE(cellAt(2)->activityView->isAnimating());
@@ -155,6 +176,62 @@
     EXPECT_EQ(shown->size().width, 40);
     // The picture in the cell has to be the one the screen keeps for this item.
     EXPECT_EQ(screen->imageModelMap.at(item), shown);
+
+    // The tap that did nothing before now chooses the item. The selected index is no proof of it,
+    // as row 2 is also where the screen starts.
+    screen->didSelectItemAt(*picker, IndexPath{2, 0});
+    settle();
+    EXPECT_EQ(screen->labelNameForCellBox, "Nature");
+    EXPECT_NE(screen->backgroundImage, before);
+    EXPECT_EQ(screen->backgroundImage->size().width, 40);
+    EXPECT_EQ(cellAt(2)->imageView.lock()->layer()->borderWidth(), 2);
+}
+
+// Row 2 is on disk throughout, rows 3 and 4 wait. The later row finishes first, after a failure of
+// the earlier one, so a completion that fills the wrong cell shows at once.
+TEST_F(BackgroundPickerTest, EachFinishedDownloadFillsTheCellOfItsOwnItem) {
+    open(portrait());
+    const auto items = showItems("Nature", 3, 2);
+    EXPECT_TRUE(isWaiting(3));
+    EXPECT_TRUE(isWaiting(4));
+
+    ASSERT_TRUE(items[1]->downloadCompletion);
+    items[1]->downloadCompletion(false);
+    finishDownload(*items[2]);
+    EXPECT_TRUE(showsItem(4, items[2]));
+    EXPECT_TRUE(isWaiting(3)) << "its own download has failed";
+    ASSERT_TRUE(cellAt(2));
+    EXPECT_FALSE(cellAt(2)->activityView->isAnimating());
+
+    finishDownload(*items[1]);
+    EXPECT_TRUE(showsItem(3, items[1]));
+    EXPECT_TRUE(showsItem(4, items[2]));
+}
+
+// Row 2 is on disk and row 3 waits, with the connection up.
+TEST_F(BackgroundPickerTest, AWaitingItemKeepsTheChosenNeighbourUntilItCanBeChosenItself) {
+    open(portrait());
+    const auto items = showItems("Nature", 2, 1);
+    auto picker = screen->backgroundCollectionView.lock();
+    Reachability::forceConnection(Reachability::Connection::wifi);
+    ASSERT_FALSE(CustomAlertManager::isShowingNoInternetAlert);
+    screen->didSelectItemAt(*picker, IndexPath{2, 0});
+    settle();
+    const auto chosen = screen->backgroundImage;
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->size().width, 40);
+
+    screen->didSelectItemAt(*picker, IndexPath{3, 0});
+    EXPECT_FALSE(CustomAlertManager::isShowingNoInternetAlert);
+    EXPECT_EQ(screen->backgroundImage, chosen);
+    settle();
+
+    finishDownload(*items[1]);
+    screen->didSelectItemAt(*picker, IndexPath{3, 0});
+    settle();
+    EXPECT_EQ(screen->selectedIndex, IndexPath(3, 0));
+    EXPECT_NE(screen->backgroundImage, chosen);
+    EXPECT_EQ(cellAt(3)->imageView.lock()->layer()->borderWidth(), 2);
 }
 
 // Row 3 is the second item in both categories, so it exists each time and only the category
